The scripted machine in the WorkWatch tests can make a reading fail, but it cannot describe two states that the sampler reports through a successful reading: no network interface is up, and a program keeps the display on while the user gives no input. An outage must not pass for finished downloads, and someone watching a video must not count as away, because the computer would then turn off too early. Let a script put the machine in either state, for one look or for a longer stretch, and cover both with fire times and with the progress the watch reports.

The tests describe a machine as a list of Step values, and Event is the only way for a step to say that something other than plain load happened. Today it knows None, Fail, Backwards and NewInterface. Fail makes readings return nothing, and the other two disturb counters. None of them describes a reading that succeeds and reports that the usual conclusion does not apply.

The sampler interface has two such readings. NetCounters carries an `up` count, where zero means no network rather than a quiet one, and Presence carries `displayKept`, which is true when a program asks for the display. WorkWatch documents a rule for each: without a network the count holds where it is, and a kept display is a point before which time away is not counted.

The present script cannot reach either rule. Network builds its NetCounters from two values, bytes and interfaces, so `up` keeps its default of 1. UserPresence returns `Presence{nowMs - lastInputMs, false}`, so the display is never kept, whatever the step says. If WorkWatch ignored both fields, these tests would have no means of noticing it.

The consequences would be serious, since the action at the end can turn the computer off. Without traffic an outage looks exactly like the end of a download, and a film looks exactly like an empty chair. Both mistakes lead to an early fire, and that is the failure this kind of wait most needs to avoid.

I add two events, NoNetwork and DisplayKept. Reusing Fail for the outage is tempting because both hold the count, but Fail returns an empty optional and therefore takes a different path from a reading whose `up` is zero. A separate event keeps the difference that the interface itself makes. An extra field on Step would also work, but Event already exists to say what happened over a span, and a step needs only one of these states at a time.

Duration is the next question. For puts its event on the first step only, which suits a moment such as a counter reset. An outage or a video lasts, and Play evaluates the event anew for every step, so one marked step gives exactly one affected look. I therefore add Lasting, which builds its steps through For and then sets the event on all of them. For keeps its behaviour, so the existing scripts mean what they meant before. Its comment says that only the first step of a part carries the event, so I reword it to speak of For alone and point to the new helper.

In Play the two states are set beside `fail` and in the same manner: each is true when the step carries its event and false otherwise. Thus the network comes back, or the video ends, at the next step without the event, and a script needs no step that switches the state off.

For the outage, Network returns `NetCounters{0, 0, 0}` before it looks at the kind of read. With no interface up there is nothing to count, so a quick and a full reading agree. The branch also leaves `seenInterfaces` alone, so the same set of interfaces is found when the network returns. The check for `fail` still comes first, and DisplayKept does not touch the network reading.

A concrete outage shows the difference. Take 40 s at 800 KB/s, 50 s at 5 KB/s, 20 s without a network and 30 s at 5 KB/s, with one minute to wait. Today the third part can only be written as zero traffic on a working interface, so the quiet probably runs through it and the fire comes at 100000 ms. With NoNetwork the count stands at 50 s after the look at 90000 ms and holds through the look at 110000 ms. The look at 112000 ms only gives a new baseline, and the missing 10 s end at 122000 ms.

I keep that outage at 20 s on purpose. WorkWatch.h sets 30000 ms as the longest gap between two samples of a rate, and a longer outage followed by a return could mix the gap rule into a case about holding. The long outages of 300 s never come back, so they expect no fire at all, both from Apply on and after real work. One more case brings traffic back for 10 s: the look at 112000 ms is the baseline, the looks up to 120000 ms are busy, and the fire belongs at 120000 ms plus one minute.

For the display, take a user who gives no input for 40 s, then watches something for 20 s, then leaves, again with one minute. Today UserPresence reports only the growing time without input, so the wait would probably fire at 60000 ms, while the video is still on. With DisplayKept on the ten looks from 42000 ms to 60000 ms, the count runs from the last of them and the fire comes at 120000 ms.

Two edges are worth pinning down. A display that is kept at the very look where the minute would be up must win over the fire, so 58 s without input and one kept look at 60000 ms also give 120000 ms. When input follows a kept display, the later of the two decides: the input falls at 41000 ms, the minute ends at 101000 ms, and the look at 102000 ms fires. Counting from the last kept look at 40000 ms would give 100000 ms instead, so the case tells the two rules apart.

Fire times alone do not show what the user is told in the meantime, so a further test reads Progress and QuietMinutes. After 250 s of quiet the watch reports four minutes. It must then report Held with the same four minutes during an outage, and Quiet with four once a baseline and one measured sample have followed. For the away wait, three minutes fall to zero at a kept display and reach two after another 120 s.

I do not assert the hint wording for an outage or the phase during a kept display. The declarations in WorkWatch.h do not settle either of them, and a guess would tie the tests to details rather than to the rule. The minutes and the fire times are what decides whether the computer turns off too early, and they follow from the documented behaviour of the hold and of the away count.

@@ -12,8 +12,9 @@
 
 // Fail makes every reading over that span return nothing; Backwards shrinks the byte and processor
 // counters below their last reading; NewInterface brings up an interface whose traffic a quick
-// network reading does not see.
-enum class Event { None, Fail, Backwards, NewInterface };
+// network reading does not see. With the last two the readings succeed: NoNetwork finds no
+// interface up, DisplayKept finds a program that keeps the display on (a video), input or not.
+enum class Event { None, Fail, Backwards, NewInterface, NoNetwork, DisplayKept };
 
 // One sample, `ms` after the one before: what happened over that span.
 struct Step {
@@ -27,10 +28,19 @@
 // `seconds` of samples every 2 s with the same value.
 std::vector<Step> For(int seconds, double value, Event event = Event::None) {
     // Odd seconds round down and under 2 s gives no steps at all, so the event is then dropped
-    // too; For(3, x) is one 2000 ms step. Only the first step of a part carries the event.
+    // too; For(3, x) is one 2000 ms step. Only the first step carries the event here; Lasting puts
+    // it on every one.
     std::vector<Step> steps(static_cast<std::size_t>(seconds / 2), Step{2000, value});
     if (!steps.empty())
         steps.front().event = event;
+    return steps;
+}
+
+// The same samples with the event on every step: for a state that lasts rather than a moment.
+std::vector<Step> Lasting(int seconds, double value, Event event) {
+    std::vector<Step> steps = For(seconds, value);
+    for (Step& step : steps)
+        step.event = event;
     return steps;
 }
 
@@ -58,12 +68,19 @@
     std::int64_t lastInputMs = nowMs;
     int running = 1;
     bool fail = false;
+    // No interface is up, so a network reading finds nothing to count.
+    bool noNetwork = false;
+    // A program asks for the display: the user is there although no input comes.
+    bool displayKept = false;
 
     void Play(const Step& s) {
         nowMs += s.ms;
         // Holds for this span only: the next Play clears it, so one Fail step fails exactly one
         // look.
         fail = s.event == Event::Fail;
+        // These two hold for one span as well: the next step without the event ends the state.
+        noNetwork = s.event == Event::NoNetwork;
+        displayKept = s.event == Event::DisplayKept;
         if (s.event == Event::NewInterface)
             ++interfaces;
         // KB/s times 1024 times the span in seconds; 800 KB/s over 2000 ms sends 1638400 bytes.
@@ -103,6 +120,10 @@
     std::optional<NetCounters> Network(NetRead read) override {
         if (fail)
             return std::nullopt;
+        // The reading was taken, so it is not empty: quick or full, it counts no interface and no
+        // bytes.
+        if (noNetwork)
+            return NetCounters{0, 0, 0};
         // Hides both the new interface and its bytes: only a full reading catches up.
         if (read == NetRead::Quick)
             return NetCounters{bytes - unseenBytes, seenInterfaces};
@@ -118,8 +139,9 @@
     std::optional<Presence> UserPresence() override {
         if (fail)
             return std::nullopt;
-        // The first field is the milliseconds since the last input.
-        return Presence{nowMs - lastInputMs, false};
+        // The first field is the milliseconds since the last input; a kept display leaves it
+        // growing, as a video does.
+        return Presence{nowMs - lastInputMs, displayKept};
     }
     // Path, process id and read kind are ignored: the count is whatever the last step set.
     std::optional<int> ProgramRunning(const std::wstring&, unsigned long, ProgramRead) override {
@@ -203,6 +225,23 @@
                   Then({For(40, 800), For(50, 5), For(80, 5, Event::Backwards)}), 92000 + 1 * Min},
                  {"a long gap between samples is no quiet", 1,
                   Then({For(40, 800), {{90000, 1}}, For(20, 5)}), -1},
+                 // Without a network there is no traffic, yet that is no quiet.
+                 {"no network from Apply on: no fire", 1, Lasting(300, 0, Event::NoNetwork), -1},
+                 {"the network goes down during the work: no fire", 1,
+                  Then({For(40, 800), Lasting(300, 0, Event::NoNetwork)}), -1},
+                 // Held for the look at 92000 ms and the new baseline at 94000 ms.
+                 {"one look without a network holds the count", 1,
+                  Then({For(40, 800), For(50, 5), For(30, 5, Event::NoNetwork)}), 104000},
+                 // Quiet for 50 s at 90000 ms, no network up to 110000 ms, a new baseline at
+                 // 112000 ms, then the 10 s still missing.
+                 {"the count goes on from where it was once the network is back", 1,
+                  Then({For(40, 800), For(50, 5), Lasting(20, 0, Event::NoNetwork), For(30, 5)}),
+                  122000},
+                 // The traffic after the outage ends at 120000 ms.
+                 {"traffic once the network is back restarts the count", 1,
+                  Then({For(40, 800), For(50, 5), Lasting(20, 0, Event::NoNetwork), For(10, 800),
+                        For(80, 5)}),
+                  120000 + Min},
              });
 }
 
@@ -262,7 +301,51 @@
                              {"busy user: no fire", 1, For(300, 1), -1},
                              {"a failed reading is no input", 1,
                               Then({For(40, 0), For(40, 0, Event::Fail)}), Min},
+                             // Whoever watches a video gives no input and is there all the same.
+                             {"a kept display from Apply on: no fire", 1,
+                              Lasting(300, 0, Event::DisplayKept), -1},
+                             // The last look that finds the display kept is at 60000 ms.
+                             {"a kept display restarts the count", 1,
+                              Then({For(40, 0), Lasting(20, 0, Event::DisplayKept), For(100, 0)}),
+                              60000 + Min},
+                             {"a display kept just when the minute is up", 1,
+                              Then({For(58, 0), For(100, 0, Event::DisplayKept)}), 60000 + Min},
+                             // The input falls at 41000 ms, after the last kept look at 40000 ms.
+                             {"input after a kept display starts the count", 1,
+                              Then({Lasting(40, 0, Event::DisplayKept), For(2, 1), For(120, 0)}),
+                              102000},
                          });
+}
+
+// What the watch reports between Apply and the fire: an outage keeps the minutes, a kept display
+// takes them back.
+TEST(WorkWatch, ProgressWithoutNetworkAndWithDisplayKept) {
+    ScriptedMachine machine;
+    const auto play = [&machine](WorkWatch& watch, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            machine.Play(s);
+            watch.Look(machine, machine.nowMs);
+        }
+    };
+
+    WorkWatch net(Waiting(rsDownloadsFinish), 10, machine, machine.nowMs);
+    // 250 s of quiet is 4 whole minutes.
+    play(net, Then({For(40, 800), For(250, 5)}));
+    EXPECT_EQ(net.Progress(), (WorkProgress{WorkPhase::Quiet, 4}));
+    play(net, Lasting(20, 0, Event::NoNetwork));
+    EXPECT_EQ(net.Progress(), (WorkProgress{WorkPhase::Held, 4}));
+    // The first look is the new baseline, the second one counts again.
+    play(net, For(4, 5));
+    EXPECT_EQ(net.Progress(), (WorkProgress{WorkPhase::Quiet, 4}));
+
+    WorkWatch away(Waiting(rsUserAway), 10, machine, machine.nowMs);
+    play(away, For(180, 0));
+    EXPECT_EQ(away.QuietMinutes(), 3);
+    play(away, For(2, 0, Event::DisplayKept));
+    EXPECT_EQ(away.QuietMinutes(), 0);
+    // Counted from the look that found the display kept, not from the last input.
+    play(away, For(120, 0));
+    EXPECT_EQ(away.QuietMinutes(), 2);
 }
 
 TEST(WorkWatch, ProgramNotRunningAtApplyIsRefused) {
